The data tests mostly check the client library against itself: an item is written and read back through the same calls, and sets are checked by their count. A mistake that the library makes the same way in both directions would pass, and so would a set with the right number of wrong members. I want these tests to compare what the library reports with what an independent connection gets from the server, for items, sets, device presence, the InBox, failed jobs and connected applications. Items that another connection writes should also be read through the library.

The weak point is the round trip in DeviceItemRoundTripIsBounded. The value goes in through VrnSetDeviceData and comes out through VrnGetDeviceData, and the test compares the buffer with item.expected. That shows the two calls agree with each other. It does not show what the server holds, so a byte order or a text ending that is wrong in the same way on both sides would pass.

The 16-bit server item has the same gap. VrnSetServerData writes 3 to item 6008, VrnGetServerData reads it into a variable that starts at 0, and the comparison with 3 passes. Another program may depend on the bytes on the server, and those are not looked at. I want the raw value to be exactly {3, 0}, the lowest byte first.

The set checks have a different weakness. VrnEstablishSet returns a handle and a 16-bit count, and the library header declares no call that returns a member of such a set. The tests therefore check that there is one user and that there are two failed jobs, but not which objects those are. A set that lists one job twice and leaves the other out would still have a count of 2.

The independent view is available already, because Client() gives a jobd::client::Connection with a login of its own. It has typed calls for items, sets, objects, folders and server information. I prefer it to running the command-line client with RunTool, which returns just an exit code. A connection returns bytes and ids that can be compared exactly, and a failed check then prints both values.

Two helpers keep the tests short. ReadRaw reads one item over a given connection and returns its bytes together with the status of the whole request. With a single entry, that status is also the status of the entry. When the object itself is refused, ReadItems leaves its results empty, so the helper must not touch the first result without looking. It then returns no bytes and the failing status.

SetMembers opens a set, collects the members into a std::set and releases the handle. I compare ids without regard to order, because no order is promised for member sets in what I know of the protocol. A std::set would hide a duplicate, so the helper also checks that its size equals the count from the server. The attribute set is different: the existing loop expects instances 10, 20 and 30 at indexes 0, 1 and 2, so the second connection is held to the same order.

In the item round trip, the raw read uses writeSize and not readSize. Take "Printing" read with size 5. Today the library read gives "Prin" and a zero, and the test ends there. The server might have kept just the four letters, and the test would not notice. With the raw read, the connection must return all eight letters, which proves that the reader's size cut the text and the writer did not.

The raw expectation for texts has to be derived, since a connection returns a text without its zero. I take the written bytes up to the first zero when the type is ITEM_TEXT, and all the written bytes otherwise. A new column in the case table would say the same thing again for every case, and it could drift away from the written bytes. Six bytes that hold "Fax", a zero and "yz" must therefore come back as three letters.

Deletion needs a check before and after. In the failed-reads test, item 2002 at instance 1 holds 7. Before VrnDeleteDeviceData, the second connection must read {7, 0, 0, 0}, which also shows that the refused reads did not disturb the value. After the deletion it must get 15. Without the first read, a wrong item number in my own request would also produce 15 and prove nothing.

The reverse direction deserves a test of its own. Another connection writes a 32-bit item and a 16-bit item in one request, and the library must read 0x0F and 0x1234. ChangeBits then clears 0x0A and sets 0x30. From 0x0F the clearing leaves 0x05 and the setting gives 0x35, and both the connection's result and the library's next read must be 0x35. A library that kept its earlier value would still answer 0x0F. The test ends with a deletion by the other connection, after which the library must report 15 and leave its destination unchanged.

For device presence, the second connection should agree at each stage. While the device is attached, it gets the same id, the same single member in the set of devices and the same port record, byte for byte. After the detachment, CheckDevice and GetDeviceId must both give 34, which the server's status table also uses for an absent device, and the set must be empty. After the second attachment the set holds the same id again.

In the InBox test, the new-faxes word is read through the library's FolderAttributes. The raw record from ReadFolder has the same 124 bytes, so the word must be 1 and then 0 in byte 120. Marking the fax as examined must change its flag and the word, but not remove it from the folder. I check the folder's contents both before and after the marking, because a word of 0 alone would also fit a deleted fax.

Failed jobs get the same treatment: the count on the other connection must be 1, the set must hold exactly first and second, and the examined flag must stand on first alone. For applications, GetServerInfo reports a number of its own, which must be 1 while the application is connected. I read it again after the existing WaitFor has seen the count fall to 0, so it adds no race and no second wait.

A few expectations rest on the server and not on these lines. The one member of the user set is probably the id kept in m_user, since that id is also used as an object elsewhere. An empty device set is probably a normal set with a handle that can be released. All existing checks keep their values and their order, and the work stays in the tests, so programs that use the library are not affected.

@@ -1,9 +1,15 @@
 // Data on the server as the status server reads and writes it: device and
 // server items with bounded copies, the fax settings and resource strings,
 // sets and attribute sets, the device's presence, the InBox record with its
-// new-faxes word, failed jobs and the connected-applications count.
+// new-faxes word, failed jobs and the connected-applications count. What the
+// library reports is compared with what a connection of its own gets from
+// the server, and items written on such a connection are read through the
+// library.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "vrn_fixture.h"
 
@@ -40,6 +46,38 @@
   return bytes;
 }
 
+// One item as the server gives it to `connection`, past the library. The status is that of the
+// request, which for a single entry is the entry's own; the bytes are empty when it failed.
+jobd::client::ItemResult ReadRaw(jobd::client::Connection& connection, VRNID object,
+                                 const jobd::client::ItemRequest& request) {
+  std::vector<jobd::client::ItemResult> results;
+  const std::uint32_t status =
+      connection.ReadItems(object, std::span<const jobd::client::ItemRequest>(&request, 1), &results);
+  jobd::client::ItemResult result;
+  if (!results.empty()) {
+    result = results.front();
+  }
+  result.status = status;
+  return result;
+}
+
+// The members of a set as the server lists them to `connection`, compared without regard to their
+// order. The library gives only the count of such a set, which does not tell who is in it.
+std::set<VRNID> SetMembers(jobd::client::Connection& connection, jobd::SetKind kind, VRNID object) {
+  std::set<VRNID> members;
+  jobd::SetId set = 0;
+  std::uint32_t count = 0;
+  EXPECT_EQ(connection.EstablishSet(static_cast<std::uint32_t>(kind), object, &set, &count), 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    VRNID member = 0;
+    EXPECT_EQ(connection.GetSetMember(set, i, &member), 0u);
+    members.insert(member);
+  }
+  EXPECT_EQ(members.size(), count) << "a member listed twice";
+  EXPECT_EQ(connection.ReleaseSet(set), 0u);
+  return members;
+}
+
 class ItemTest : public VrnFixture, public ::testing::WithParamInterface<ItemCase> {};
 
 // The read fills exactly the expected bytes and nothing past its size.
@@ -62,6 +100,17 @@
   // the reader's size is not pinned down.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + item.expected.size()), item.expected);
   EXPECT_EQ(buffer[item.readSize], 0xAA) << "written past the size";
+
+  // The same item past the library, with the writer's size so that the read cuts nothing. A text
+  // comes back up to its first zero and without it, everything else as it was written.
+  std::vector<std::uint8_t> stored = item.written;
+  if (item.type == ITEM_TEXT) {
+    stored.erase(std::find(stored.begin(), stored.end(), 0), stored.end());
+  }
+  const auto tool = Client();
+  const auto raw = ReadRaw(*tool, device, {2001, 0, item.type, static_cast<std::uint16_t>(item.writeSize)});
+  EXPECT_EQ(raw.status, 0u);
+  EXPECT_EQ(raw.bytes, stored);
 }
 
 // The two short texts show both bounds. "Printing" read with size 5 leaves room for four letters
@@ -92,10 +141,44 @@
   EXPECT_EQ(read, 0xAAAAAAAAu);
   // A null destination is an error even though the item exists and the type and size are right.
   EXPECT_NE(VrnGetDeviceData(device, 2002, 1, 3, 4, nullptr), 0u);
+  // The refused reads left the item alone too: another connection still gets the 7.
+  const auto tool = Client();
+  EXPECT_EQ(ReadRaw(*tool, device, {2002, 1, ITEM_INT32, 4}).bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   // Delete takes the same arguments as a read but needs no buffer. Afterwards the item counts as
-  // never written, so the status is 15 again.
+  // never written, so the status is 15 again, for the other connection as well.
   EXPECT_EQ(VrnDeleteDeviceData(device, 2002, 1, 3, 4, nullptr), 0u);
   EXPECT_EQ(VrnGetDeviceData(device, 2002, 1, 3, 4, &read), 15u);
+  EXPECT_EQ(ReadRaw(*tool, device, {2002, 1, ITEM_INT32, 4}).status, 15u);
+}
+
+// The other direction: another connection writes, changes and deletes items,
+// and each read through the library gives the server's present value.
+TEST_F(DataTest, ItemsOfAnotherConnectionReachTheLibrary) {
+  const VRNID device = AttachDevice();
+  LoginAsStatusServer();
+  const auto tool = Client();
+  const std::vector<jobd::client::ItemWrite> writes{{2004, 0, ITEM_INT32, 4, {0x0F, 0, 0, 0}},
+                                                    {2005, 3, ITEM_INT16, 2, {0x34, 0x12}}};
+  ASSERT_EQ(tool->WriteItems(device, writes), 0u);
+  std::uint32_t bits = 0;
+  ASSERT_EQ(VrnGetDeviceData(device, 2004, 0, ITEM_INT32, 4, &bits), 0u);
+  EXPECT_EQ(bits, 0x0Fu);
+  std::uint16_t word = 0;
+  ASSERT_EQ(VrnGetDeviceData(device, 2005, 3, ITEM_INT16, 2, &word), 0u);
+  EXPECT_EQ(word, 0x1234);
+
+  // Clearing 0x0A leaves 0x05 of the 0x0F, and setting 0x30 makes it 0x35. A library that kept
+  // the value of its first read would still give 0x0F.
+  std::uint32_t after = 0;
+  ASSERT_EQ(tool->ChangeBits(device, 2004, 0, 0x30, 0x0A, &after), 0u);
+  EXPECT_EQ(after, 0x35u);
+  ASSERT_EQ(VrnGetDeviceData(device, 2004, 0, ITEM_INT32, 4, &bits), 0u);
+  EXPECT_EQ(bits, 0x35u);
+
+  // Once deleted there, the item is missing here, and the failed read leaves the word alone.
+  ASSERT_EQ(tool->DeleteItem(device, 2005, 3), 0u);
+  EXPECT_EQ(VrnGetDeviceData(device, 2005, 3, ITEM_INT16, 2, &word), 15u);
+  EXPECT_EQ(word, 0x1234);
 }
 
 // The fax settings as the installer's values are published: server data
@@ -142,6 +225,8 @@
   std::uint16_t readState = 0;
   ASSERT_EQ(VrnGetServerData(6008, 0, 2, 2, &readState), 0u);
   EXPECT_EQ(readState, 3);
+  // On the server the item is two bytes, the lowest first.
+  EXPECT_EQ(ReadRaw(*tool, kServerObject, {6008, 0, ITEM_INT16, 2}).bytes, (std::vector<std::uint8_t>{3, 0}));
 }
 
 // An attribute set lists an item's instances in ascending order, the
@@ -172,10 +257,26 @@
   EXPECT_EQ(VrnReleaseAttrSet(set), 0u);
   EXPECT_NE(VrnGetAttribute(set, 0, &record), 0u) << "released";
 
+  // Another connection gets the same three records in the same order, from a set of its own.
+  const auto tool = Client();
+  jobd::SetId toolSet = 0;
+  std::uint32_t toolCount = 0;
+  ASSERT_EQ(tool->EstablishAttrSet(kServerObject, jobd::kAttributeSetKind, 7100, &toolSet, &toolCount), 0u);
+  ASSERT_EQ(toolCount, 3u);
+  for (std::uint32_t i = 0; i < toolCount; ++i) {
+    jobd::AttributeRecord toolRecord;
+    ASSERT_EQ(tool->GetAttribute(toolSet, i, &toolRecord), 0u);
+    EXPECT_EQ(toolRecord.object, kServerObject);
+    EXPECT_EQ(toolRecord.item, 7100u);
+    EXPECT_EQ(toolRecord.instance, 10u * (i + 1));
+  }
+  EXPECT_EQ(tool->ReleaseSet(toolSet), 0u);
+
   // Sets of members come from another call than attribute sets and are released by their own
   // function, VrnReleaseSet.
   ASSERT_EQ(VrnEstablishSet(7, kServerObject, 1, &set, &count), 0u);
   EXPECT_EQ(count, 1) << "the one user";
+  EXPECT_EQ(SetMembers(*tool, jobd::SetKind::kUsers, kServerObject), std::set<VRNID>{m_user});
   EXPECT_EQ(VrnReleaseSet(set), 0u);
 }
 
@@ -196,6 +297,16 @@
   EXPECT_EQ(port.nConnection, 1u);
   EXPECT_EQ(port.nMode, 2u);
 
+  // Another connection is given the same device and the same port record, byte for byte.
+  const auto tool = Client();
+  jobd::ObjectId seen = 0;
+  ASSERT_EQ(tool->GetDeviceId(&seen), 0u);
+  EXPECT_EQ(seen, attached);
+  EXPECT_EQ(SetMembers(*tool, jobd::SetKind::kDevices, kServerObject), std::set<VRNID>{attached});
+  std::vector<std::uint8_t> portBytes(sizeof port);
+  std::memcpy(portBytes.data(), &port, sizeof port);
+  EXPECT_EQ(ReadRaw(*tool, attached, {6504, 0, ITEM_BYTES, sizeof port}).bytes, portBytes);
+
   // Another connection detaches the device, so the library has to learn of it from the server and
   // not from a call of its own.
   ASSERT_EQ(Client()->DetachDevice(device), 0u);
@@ -204,11 +315,17 @@
   // The port item was readable a moment ago, but a read on a detached device reports the absence,
   // 34, and not a missing item, 15.
   EXPECT_EQ(VrnGetDeviceData(attached, 6504, 0, 5, sizeof port, &port), VRN_DEVICE_ABSENT);
+  // The absence is the server's answer and not a guess of the library.
+  EXPECT_EQ(tool->CheckDevice(attached), VRN_DEVICE_ABSENT);
+  EXPECT_EQ(tool->GetDeviceId(&seen), VRN_DEVICE_ABSENT);
+  EXPECT_TRUE(SetMembers(*tool, jobd::SetKind::kDevices, kServerObject).empty());
 
   // Ids kept from before the detachment stay usable, since the second attachment yields the same
   // number.
   EXPECT_EQ(AttachDevice(), attached);
   EXPECT_EQ(VrnCheckIfDeviceConnected(attached), 0u);
+  EXPECT_EQ(tool->CheckDevice(attached), 0u);
+  EXPECT_EQ(SetMembers(*tool, jobd::SetKind::kDevices, kServerObject), std::set<VRNID>{attached});
 }
 
 // The InBox record's new-faxes word at offset 120 follows the unexamined faxes.
@@ -234,9 +351,26 @@
   std::uint32_t folderId = 0;
   std::memcpy(&folderId, attributes.reserved, 4);
   EXPECT_EQ(folderId, inbox);
+  // The server's own record has the word at the same offset, the lowest byte first, and the fax
+  // it counts is the one just made.
+  const auto tool = Client();
+  jobd::client::FolderRecord folder{};
+  ASSERT_EQ(tool->ReadFolder(inbox, &folder), 0u);
+  EXPECT_EQ(folder[120], 1);
+  EXPECT_EQ(folder[121], 0);
+  EXPECT_EQ(SetMembers(*tool, jobd::SetKind::kFolderContents, inbox), std::set<VRNID>{fax});
+  jobd::client::ObjectInfo info;
+  ASSERT_EQ(tool->GetObject(fax, &info), 0u);
+  EXPECT_EQ(info.container, inbox);
+  EXPECT_EQ(info.flags & jobd::kFlagExamined, 0);
   // Marking the fax as examined takes it out of the count without deleting it, so the word falls
-  // from 1 back to 0.
+  // from 1 back to 0 while the folder still holds the fax.
   ASSERT_EQ(application->SetExamined(fax, true), 0u);
+  ASSERT_EQ(tool->GetObject(fax, &info), 0u);
+  EXPECT_NE(info.flags & jobd::kFlagExamined, 0);
+  ASSERT_EQ(tool->ReadFolder(inbox, &folder), 0u);
+  EXPECT_EQ(folder[120], 0);
+  EXPECT_EQ(SetMembers(*tool, jobd::SetKind::kFolderContents, inbox), std::set<VRNID>{fax});
   ASSERT_EQ(VrnReadFolderAttributes(inbox, &attributes, 0), 0u);
   EXPECT_EQ(attributes.wNewFaxes, 0);
 }
@@ -264,6 +398,17 @@
   // numbers answer different questions and must not be swapped.
   ASSERT_EQ(VrnEstablishSet(3, failedJobs, 0, &set, &count), 0u);
   EXPECT_EQ(count, 2);
+  // The server's own numbers agree, and the ids show that the two members are these two jobs and
+  // that the first one is the examined one.
+  std::uint32_t unexamined = 0;
+  ASSERT_EQ(tool->CountUnexamined(failedJobs, &unexamined), 0u);
+  EXPECT_EQ(unexamined, 1u);
+  EXPECT_EQ(SetMembers(*tool, jobd::SetKind::kFailedJobs, failedJobs), (std::set<VRNID>{first, second}));
+  jobd::client::ObjectInfo info;
+  ASSERT_EQ(tool->GetObject(first, &info), 0u);
+  EXPECT_NE(info.flags & jobd::kFlagExamined, 0);
+  ASSERT_EQ(tool->GetObject(second, &info), 0u);
+  EXPECT_EQ(info.flags & jobd::kFlagExamined, 0);
   EXPECT_EQ(VrnReleaseSet(set), 0u);
 }
 
@@ -288,10 +433,16 @@
   auto application = Client(ClientKind::kApplication);
   const auto tool = Client(ClientKind::kTool);
   EXPECT_EQ(connectedApplications(), 1);
+  // The server information carries the same number without an attribute set.
+  jobd::client::ServerInfo info;
+  ASSERT_EQ(tool->GetServerInfo(&info), 0u);
+  EXPECT_EQ(info.connectedApplications, 1u);
   application.reset();
   // The server notices a closed connection in its own time, so the count is polled until it falls
   // to 0 instead of being read once.
   EXPECT_TRUE(WaitFor([&] { return connectedApplications() == 0; }));
+  ASSERT_EQ(tool->GetServerInfo(&info), 0u);
+  EXPECT_EQ(info.connectedApplications, 0u);
 }
 
 }  // namespace
